Several title cases do not prove the rules their comments state. The cases around the 31-byte limit and embedded NULs would still pass if MakeTitle looked for the last '.' or the trailing blank before shortening the source, and the ClampTitle comment claims an order its input cannot show. The cases should fail when those rules break, and the comments should be accurate.

The header documents MakeTitle as taking the first 31 bytes, cutting at the last '.', rewriting '_' and '(' and then removing one trailing blank. ClampTitle cuts at the first NUL and then to 31 bytes. The order of the MakeTitle steps matters, yet the present inputs hardly test it. "Ab.cdefghijklmnopqrstuvwxyz0123456789" has a single '.', so searching the whole source gives the same "Ab" as searching the first 31 bytes. "Ab\0cd.nes" gives "Ab" whether the NUL ends the source at the start or is applied after the extension has been cut.

The ClampTitle comment is a different fault, because it is wrong rather than weak. It says that the NUL is looked for first, and the input below it has 34 digits before the NUL. Cutting to 31 bytes first and looking for the NUL afterwards gives the same 31 digits. No input can tell the two orders apart, since the result is always the shorter of the two cuts. I therefore drop that claim, keep the input, and describe it as what it is: a NUL beyond the limit that changes nothing.

For MakeTitle I choose inputs on which the wrong order gives a different title. "Ab.cdefghijklmnopqrstuvwxyz01234.nes" has its second '.' at index 32, so the expected title is "Ab", whereas a search of the whole source followed by shortening would give "Ab.cdefghijklmnopqrstuvwxyz0123". "A.b\0c.nes" must give "A", because the source ends at the NUL and the '.' after "A" is then the last one. Cutting the extension first would leave "A.b". Both wrong orders pass the present cases shown here and fail the new ones.

The trailing blank needs the same care. With thirty digits followed by "_Long.nes", the '_' is byte 31, so it becomes the blank that is removed, and thirty digits remain. With 29 digits followed by "_ Long.nes", the 31 bytes end in two blanks and only one goes. "Ab_\0cd.nes" covers a blank just before a NUL, and a source that starts with a NUL gives an empty title. ClampTitle, by contrast, has no step that removes blanks, so a blank at byte 31 stays there.

For ClampTitle the useful additions are the positions next to the limit. A NUL at index 30 is the last one that can shorten the text and leaves 30 bytes, while a NUL at index 31 leaves all 31. A text with two NULs shows that the first one cuts. The expected values follow from the documented rules, so the program itself should need no change. I keep every existing input and expected title, and use the sv suffix wherever a literal contains a NUL, since a plain literal would stop there and the rest would never reach the function.

@@ -41,9 +41,17 @@
                     TitleCase{"012345678901234567890123456789.nes", "012345678901234567890123456789"},
                     // A dot inside the first 31 bytes cuts even when more text follows beyond them.
                     TitleCase{"Ab.cdefghijklmnopqrstuvwxyz0123456789", "Ab"},
-                    // Windows-1252 bytes pass unchanged; a NUL ends the source.
-                    TitleCase{"Caf\xE9_\xA9.nes", "Caf\xE9 \xA9"}, TitleCase{"Ab\0cd.nes"sv, "Ab"},
-                    TitleCase{"\xAC_x", "\xAC x"}));
+                    // It is the last '.' of those 31 bytes that cuts, not the last one of the source.
+                    TitleCase{"Ab.cdefghijklmnopqrstuvwxyz01234.nes", "Ab"},
+                    TitleCase{"Ab.cd.efghijklmnopqrstuvwxyz01234.nes", "Ab.cd"},
+                    // The trailing blank is looked for at the end of those 31 bytes; again only one goes.
+                    TitleCase{"012345678901234567890123456789_Long.nes", "012345678901234567890123456789"},
+                    TitleCase{"01234567890123456789012345678_ Long.nes", "01234567890123456789012345678 "},
+                    // Windows-1252 bytes pass unchanged.
+                    TitleCase{"Caf\xE9_\xA9.nes", "Caf\xE9 \xA9"}, TitleCase{"\xAC_x", "\xAC x"},
+                    // A NUL ends the source before the '.' and the trailing blank are looked for.
+                    TitleCase{"Ab\0cd.nes"sv, "Ab"}, TitleCase{"A.b\0c.nes"sv, "A"},
+                    TitleCase{"Ab_\0cd.nes"sv, "Ab"}, TitleCase{"\0Ab.nes"sv, ""}));
 
 struct ClampCase {
     std::string_view text;
@@ -59,8 +67,15 @@
         {"Forty characters long title text 1234567", "Forty characters long title tex"},
         {"Ab\0cd"sv, "Ab"},
         {"\0abc"sv, ""},
-        // The NUL is looked for first, not only within the first 31 bytes.
+        // The first NUL cuts, not a later one.
+        {"A\0b\0c"sv, "A"},
+        // A NUL as the 31st byte still shortens the text.
+        {"012345678901234567890123456789\0x"sv, "012345678901234567890123456789"},
+        // A NUL beyond the first 31 bytes changes nothing.
+        {"0123456789012345678901234567890\0x"sv, "0123456789012345678901234567890"},
         {"0123456789012345678901234567890123\0x"sv, "0123456789012345678901234567890"},
+        // Unlike MakeTitle, a blank that ends the 31 bytes stays.
+        {"012345678901234567890123456789 Long", "012345678901234567890123456789 "},
         {"Keeps.dots_and (parens)", "Keeps.dots_and (parens)"},
     };
     for (const auto& [text, clamped] : cases)
